The OCR picture tests hand the connected pieces of ink straight to the choice of text pieces, but nothing checks those pieces themselves. If ink were joined or counted wrongly, it would show at best as a wrong number of text pieces. Please add tests that pin down the pieces: which pixels belong together, their boxes and ink counts, faint pixels, and pages with more runs than the limit. The lit windows, the speck and the slider in the present tests should also be confirmed as the pieces their comments describe, and the ink of a prepared page as sorted by top.

The helper `componentsFromTheTop` calls `OcrPictures::components` with a threshold of 207 and a limit of 1,000,000 runs, sorts the result by the top of each box, and returns it. The tests around it pass that result to `textPieces` and look only at the rectangles that come back. No expectation concerns a component's box or its ink count, although the decision between letters, specks and solid blocks probably rests on exactly those two numbers.

That makes a fault hard to locate. If two lit windows were joined, or a slider split at its knob, the only symptom would be a different number of kept rectangles, and possibly no symptom at all. A failure would point at the choice of text, while the cause would lie in the measuring before it. I want the measuring to fail under its own name.

The declaration of `components` gives me a contract to test against: it returns the 8-connected pieces of ink darker than the given level, and a page with more runs than the limit is measured only that far. It promises no order for its result, so my comparisons must not assume one. I therefore turn each component into five integers (left, top, width, height and ink) and sort those. The arrays compare exactly, and Google Test prints them legibly when they differ.

For the small cases I prefer pages written out as rows of characters, where `#` is ink and `+` is a faint pixel. With `QPainter` I would have to reason about rasterisation first, whereas here the expected numbers can be counted in the source. Ink becomes 0 and faint becomes 230, so both lie well away from the threshold of 207. I leave the exact boundary value alone, because the existing tests give me nothing to check it against.

The first such page holds a diagonal of three pixels and two dashes with one faint pixel between them. The diagonal has to come out as a single piece with a box of 3 by 3 and an ink count of 3, which a 4-connected search would break into three. The dashes have to stay two pieces of 2 pixels each, because the pixel at 230 is not ink. A page with only faint pixels must give no pieces.

The second page covers the case where a scan by rows is most easily wrong. Three separate vertical strokes start in the first row and are joined only in the third and fourth rows. Until then they look like three pieces, so their counts have to be merged when a later run touches two of them. The expected result is one box of 5 by 4 with 13 pixels.

The same page has a ring with a dot inside it. The dot's box lies entirely within the ring's box, yet no ink connects them, so they must remain two pieces with 20 pixels and 1 pixel. This catches any merging by overlapping boxes. The ring also touches the right and bottom edges of the page, which checks that ink ending at an edge is still measured in full.

Hand-drawn pages cover only the shapes I think of, so I also want random ones. The reference is a plain flood fill in the test that visits the eight neighbours of each pixel and grows a box and a count. It is slow, but it works by a different principle from a scan by runs, so the two are unlikely to share a mistake. The pages have only black and white pixels, which keeps the threshold out of the comparison.

I run that comparison at ink shares of 0.1, 0.3, 0.5 and 0.8, from scattered specks to mostly solid ink with holes. The `Random` class of the test support gives the same numbers on every platform, so a failure is repeatable. The page is 61 pixels wide on purpose: `QImage` aligns its scan lines to four bytes, so code that mistook the width for the line length would read the wrong pixels.

The run limit needs a looser check. I draw fifty dashes on alternate rows, one run each, and measure them with a limit of 10. The contract says that measuring stops, but not whether the run that crosses the limit still counts. I therefore require some pieces but fewer than fifty, each a complete dash of 4 pixels, and I require all fifty under the large limit. Demanding exactly ten would fix a detail that nobody promised.

The existing test with lit windows can say more about its own picture. Its loop draws a block of 5 by 7 where `(x * 7 + y * 3) % 5 < 3`, which gives 15 blocks in each of 6 rows, so 90 in total. I count them while drawing, so that the expectation follows the loop if someone changes it. At present the test would not notice if neighbouring windows merged, as long as the region was still rejected. With the count it requires 90 separate pieces of 35 pixels each. The speck drawn at (70, 4) must be the first component from the top, with 3 pixels.

The slider test has a comment that calls its piece mostly the slider's ink, but nothing verifies that. The groove is 280 by 6 and the knob is 12 by 18, and the two overlap in 12 by 6 pixels. The union is 1680 plus 144, so 1824 pixels, in a box from (48, 11) of 280 by 18. If the knob were measured apart from the groove, the two labels might still be found today. With the new check that fails, and so does a picture in which the slider no longer holds most of the ink.

The ink that comes with a prepared page needs a check as well, because `textPieces` expects components sorted by their top and the pictures test passes `prepared.ink` without sorting it. I assert that it is not empty and that it is in that order, at both text sizes. I give the comparison a name so that the helper's sort and this assertion use the same rule, and I give the threshold a name because the run-limit test needs it too.

I considered comparing the total ink of `prepared.ink` with a pixel count of the grey page, but I decided against it. That page has antialiased edges, so the result would depend on which threshold the preparation uses, and I would have to check that first. All existing expectations stay as they are, and only the tests change. The standard headers for the algorithms and containers are included directly, so the file does not depend on other headers for them.

@@ -7,6 +7,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace omrel;
 using omrel::testing::Page;
@@ -76,12 +82,78 @@
     return tiles;
 }
 
+// The line between ink and background the tests measure pieces of ink with.
+constexpr uchar inkBelow = 207;
+
+// A page drawn by hand, one character a pixel: '#' is ink, '+' a pixel too faint to be ink,
+// anything else background.
+QImage pageOf(const std::vector<std::string>& rows)
+{
+    QImage grey(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const char pixel = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            grey.scanLine(y)[x] = pixel == '#' ? 0 : pixel == '+' ? 230 : 255;
+        }
+    return grey;
+}
+
+// Pieces of ink as numbers to compare, whatever order they were found in: left, top, width,
+// height and ink of each.
+using Measured = std::array<int, 5>;
+std::vector<Measured> measured(const std::vector<OcrPictures::Component>& pieces)
+{
+    std::vector<Measured> all;
+    for (const OcrPictures::Component& piece : pieces)
+        all.push_back({piece.box.left(), piece.box.top(), piece.box.width(), piece.box.height(),
+                       piece.ink});
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The pieces of ink of a black and white page, each followed from pixel to neighbouring pixel:
+// slow, but simple enough to measure `components` against.
+std::vector<OcrPictures::Component> followed(const QImage& grey)
+{
+    std::vector<uint8_t> seen(static_cast<size_t>(grey.width() * grey.height()), 0);
+    const auto take = [&](int x, int y) {
+        if (!grey.rect().contains(x, y) || grey.constScanLine(y)[x] != 0)
+            return false;
+        return std::exchange(seen[static_cast<size_t>(y * grey.width() + x)], uint8_t{1}) == 0;
+    };
+    std::vector<OcrPictures::Component> found;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!take(x, y))
+                continue;
+            OcrPictures::Component piece;
+            std::vector<QPoint> reached{QPoint(x, y)};
+            while (!reached.empty()) {
+                const QPoint at = reached.back();
+                reached.pop_back();
+                piece.box |= QRect(at, QSize(1, 1));
+                ++piece.ink;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (take(at.x() + dx, at.y() + dy))
+                            reached.emplace_back(at.x() + dx, at.y() + dy);
+            }
+            found.push_back(piece);
+        }
+    return found;
+}
+
+bool higher(const OcrPictures::Component& a, const OcrPictures::Component& b)
+{
+    return a.box.top() < b.box.top();
+}
+
 // The ink of a prepared page in pieces, top first, as the page's reading hands them on.
 std::vector<OcrPictures::Component> componentsFromTheTop(const QImage& grey)
 {
-    auto found = OcrPictures::components(grey, 207, 1'000'000);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    auto found = OcrPictures::components(grey, inkBelow, 1'000'000);
+    std::sort(found.begin(), found.end(), higher);
     return found;
 }
 
@@ -95,6 +167,9 @@
         const Page page = pictures(size);
         const OcrImage::Prepared prepared = OcrImage::prepared(page.image);
         ASSERT_FALSE(prepared.grey.isNull());
+        // The order textPieces needs the ink in.
+        EXPECT_FALSE(prepared.ink.empty()) << size;
+        EXPECT_TRUE(std::is_sorted(prepared.ink.begin(), prepared.ink.end(), higher)) << size;
         // Inter's x-height is 0.546 em; ink spreads about half a pixel either way.
         EXPECT_NEAR(prepared.xHeight, 0.546 * size + 0.5, 1.5) << size;
         int text = 0;
@@ -150,6 +225,62 @@
     EXPECT_EQ(masked(page.drawn.front().ink.toAlignedRect().adjusted(-2, -2, 2, 2), 208), 0);
 }
 
+TEST(OcrPicturesTest, CornersJoinInkAndFaintPixelsDoNot)
+{
+    const QImage grey = pageOf({
+        "#....##",
+        ".#...+.",
+        "..#..##",
+    });
+    EXPECT_EQ(measured(componentsFromTheTop(grey)),
+              (std::vector<Measured>{{0, 0, 3, 3, 3}, {5, 0, 2, 1, 2}, {5, 2, 2, 1, 2}}));
+    EXPECT_TRUE(componentsFromTheTop(pageOf({".++.", "...+"})).empty());
+}
+
+TEST(OcrPicturesTest, StrokesThatMeetLowerDownAreOnePieceAndADotInARingIsItsOwn)
+{
+    const QImage grey = pageOf({
+        "#.#.#.#######",
+        "#.#.#.#.....#",
+        "#.###.#..#..#",
+        "###...#.....#",
+        "......#######",
+    });
+    EXPECT_EQ(measured(componentsFromTheTop(grey)),
+              (std::vector<Measured>{{0, 0, 5, 4, 13}, {6, 0, 7, 5, 20}, {9, 2, 1, 1, 1}}));
+}
+
+TEST(OcrPicturesTest, StaticFallsIntoThePiecesFoundPixelByPixel)
+{
+    // From scattered specks to ink with holes; the width is no multiple of four, so that the
+    // rows of the image are padded.
+    for (const double share : {0.1, 0.3, 0.5, 0.8}) {
+        QImage grey(61, 47, QImage::Format_Grayscale8);
+        omrel::testing::Random random(11);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                grey.scanLine(y)[x] = random.uniform() < share ? 0 : 255;
+        EXPECT_EQ(measured(componentsFromTheTop(grey)), measured(followed(grey))) << share;
+    }
+}
+
+TEST(OcrPicturesTest, APageWithTooManyRunsIsMeasuredInPart)
+{
+    // Fifty dashes below each other, a run each.
+    QImage grey(9, 100, QImage::Format_Grayscale8);
+    grey.fill(255);
+    for (int y = 0; y < grey.height(); y += 2)
+        std::fill_n(grey.scanLine(y) + 2, 4, uchar{0});
+    EXPECT_EQ(componentsFromTheTop(grey).size(), 50u);
+    const auto some = OcrPictures::components(grey, inkBelow, 10);
+    EXPECT_FALSE(some.empty());
+    EXPECT_LT(some.size(), 50u);
+    for (const OcrPictures::Component& dash : some) {
+        EXPECT_EQ(dash.box.size(), QSize(4, 1));
+        EXPECT_EQ(dash.ink, 4);
+    }
+}
+
 TEST(OcrPicturesTest, APieceIsTextWhenMostOfItsInkIsLetters)
 {
     // Pieces of a prepared page, by what they hold.
@@ -164,10 +295,13 @@
         .layout->draw(&painter, {80, 20});
     painter.fillRect(QRect(70, 4, 3, 1), Qt::black);
     // Lit windows: rows of small solid blocks.
+    int lit = 0;
     for (int y = 80; y < 140; y += 10)
         for (int x = 20; x < 200; x += 8)
-            if ((x * 7 + y * 3) % 5 < 3)
+            if ((x * 7 + y * 3) % 5 < 3) {
                 painter.fillRect(QRect(x, y, 5, 7), Qt::black);
+                ++lit;
+            }
     // What is left of a chart: a line with its dots.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2));
@@ -179,6 +313,16 @@
     const QRect line(68, 2, 200, 38);
     const QRect windows(18, 78, 190, 72);
     const QRect chart(215, 75, 180, 80);
+    // The speck and each of the windows are pieces of ink of their own.
+    ASSERT_FALSE(components.empty());
+    EXPECT_EQ(components.front().box, QRect(70, 4, 3, 1));
+    EXPECT_EQ(components.front().ink, 3);
+    EXPECT_EQ(std::count_if(components.begin(), components.end(),
+                            [&](const auto& piece) {
+                                return windows.contains(piece.box) &&
+                                       piece.box.size() == QSize(5, 7) && piece.ink == 5 * 7;
+                            }),
+              lit);
     const std::vector<QRect> kept =
         OcrPictures::textPieces({one, line, windows, chart}, components, xHeight);
     ASSERT_EQ(kept.size(), 2u);
@@ -202,6 +346,16 @@
     TextMetrics::layout("100 %", 16, std::nullopt, 0).lines[0].layout->draw(&painter, {336, 10});
     painter.end();
     const std::vector<OcrPictures::Component> components = componentsFromTheTop(grey);
+    // The groove and its knob are one piece of ink, with more of it than both labels.
+    const auto slider = std::find_if(
+        components.begin(), components.end(),
+        [](const auto& piece) { return piece.box == QRect(48, 11, 280, 18); });
+    ASSERT_TRUE(slider != components.end());
+    EXPECT_EQ(slider->ink, 280 * 6 + 12 * (18 - 6));
+    int ink = 0;
+    for (const OcrPictures::Component& piece : components)
+        ink += piece.ink;
+    EXPECT_GT(2 * slider->ink, ink);
     const std::vector<QRect> kept = OcrPictures::textPieces({QRect(8, 8, 390, 26)}, components, 9);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_LT(kept[0].right(), 48);
